When a setting behind one of the Advanced dialog's three sliders holds a number its table lacks, the slider stands at a substitute position, and finishing a move can overwrite the number. Neither leaves a trace, so a wrong-looking slider or a lost value is hard to explain. Both events should leave a line on stderr giving the control ID, the number found and the one shown or stored instead.

PositionOf looks a value up in the slider's table and returns its index. When no entry matches, it returns s.absent, and its caller gets an ordinary position with no sign that the lookup failed. The storing code has the same blind spot: on SB_ENDSCROLL it compares *field with s->values[pos] and, if they differ, overwrites the field and marks the page changed. The old number is then gone from that field, whether it was a table entry or not.

Take a slider whose table is 33, 50, 66, 100 and whose absent is 2, with 75 stored. Today PositionOf returns 2 silently, and an SB_ENDSCROLL with pos at 2 turns 75 into 66 just as silently. With the change, PositionOf still returns 2 but first prints that value 75 is not in the table and is shown as 66. The closing message prints that the unlisted value 75 is replaced by 66, then stores 66. With 50 stored, PositionOf returns 1 and prints nothing, and a later move to 100 stores 100 without a line, because 50 is a table entry.

Both places need to know whether a value is in the table, and PositionOf cannot tell them, since s.absent is also a valid index. I therefore put the search in IndexOf, which returns -1 for a miss, and let PositionOf turn that into the substitute position. Calling PositionOf from the storing code would be wrong, because it would print the "shown as" line at a moment when nothing is being placed. I also don't want to log every stored value: an ordinary move between table entries is what the user asked for, and those lines would bury the interesting ones.

For output I use std::fprintf to stderr, which needs only <cstdio>. The values are SHORT, so I convert them to int for %d. The line in the storing code has to come before the assignment, because afterwards *field no longer holds the number worth reporting. The control ID identifies the slider well enough, so the tables need no extra name field. One limit is that a graphical host process may discard stderr, so the lines help mostly when the driver runs under a console or a test.

Positions, stored values and the MarkPageChanged call stay as they are. advanced.cpp calls RefreshAdvancedSliders to show the sliders, and that function probably goes through PositionOf, so an unlisted value is likely to be reported again on each refresh. I accept that, since remembering past reports would need state across dialogs. Whether any model's defaults hold an unlisted number, which would make the line routine, still has to be checked. A test should pin down that an unlisted value yields one line per lookup and one on replacement, that a listed value yields none, and that the results are the same as before.

@@ -1,6 +1,7 @@
 // The Advanced dialog's sliders. Each position indexes a table of values;
 // the value is written when a move ends (density into the working copy,
 // toner save and thin-out straight into the working DEVMODE).
+#include <cstdio>
 #include <string>
 
 #include "platform/user/commctl/trackbar.h"
@@ -39,9 +40,20 @@
   return n == u"msctls_trackbar" || n == u"msctls_trackbar32";
 }
 
-int PositionOf(const Slider& s, SHORT value) {
+// The value's index in the slider's table, -1 when the table lacks it.
+int IndexOf(const Slider& s, SHORT value) {
   for (int i = 0; i < s.count; ++i)
     if (s.values[i] == value) return i;
+  return -1;
+}
+
+// A value missing from the table gets a position that stands for another value. The line on stderr
+// tells the two apart, as the position alone cannot.
+int PositionOf(const Slider& s, SHORT value) {
+  const int index = IndexOf(s, value);
+  if (index >= 0) return index;
+  std::fprintf(stderr, "advanced slider %d: value %d is not in its table, shown as %d\n", s.id,
+               int(value), int(s.values[s.absent]));
   return s.absent;
 }
 
@@ -125,6 +137,11 @@
   if (code == SB_ENDSCROLL) {
     SHORT* field = Field(c, id);
     if (*field != s->values[pos]) {
+      // Reported before the write, which loses the old number. A move from one table entry to
+      // another is ordinary use and stays silent.
+      if (IndexOf(*s, *field) < 0)
+        std::fprintf(stderr, "advanced slider %d: unlisted value %d replaced by %d\n", id,
+                     int(*field), int(s->values[pos]));
       *field = s->values[pos];
       if (owner) MarkPageChanged(owner);
     }
